The setup window assumes that all of its resources load. If the language library lacks one toolbar text, the tool tips of the buttons after it in the list are lost too. If the toolbar bitmap cannot be added, the buttons are blank. A toolbar that accepts no buttons stays as an empty strip, and one without a Close button to align with is never placed. If the page frame's tree is missing, no control has the keyboard focus.

The window should stay usable in these cases: a missing text affects its own button alone, buttons without images show their texts, an empty toolbar disappears, the toolbar is aligned and starts inside the window, and the keyboard works. With complete resources nothing should look different.

The setup window builds its toolbar from resources in two modules: the tool tip texts come from the language library and the bitmap from the program. The present code treats every one of these loads as certain to succeed. The results of `TB_ADDSTRINGA`, `TB_ADDBITMAP` and `TB_ADDBUTTONSA` are all ignored, so a missing resource spreads to parts of the window that have nothing to do with it.

The texts are the clearest case. `createToolbar` joins four strings into one buffer, each followed by a null, and adds one more null to end the list. `loadText` returns an empty string when the language library has no such text. An empty string in this format is not an entry: it is the end of the list, because `TB_ADDSTRINGA` stops at the first double null.

Suppose that `IDS_SETUP_TIP_SAVE` is missing. The buffer then holds the open text, its null, a second null, and after that the send and receive texts. The toolbar takes the open text as index 0 and stops there. The table still gives save index 1, send index 2 and receive index 3, and none of these exists. If the open text is the missing one, the buffer starts with a null and the toolbar gets no text at all.

The cause is that `SetupButton::text` is a fixed index which is right only if all four texts were added in one particular order. I store the string id in the table instead and let the toolbar tell me the index. Each text is added by itself, and the button uses the index that `TB_ADDSTRINGA` returns for it. With the save text missing, open gets 0, save gets -1, receive gets 1 and send gets 2. With all four texts present, the last two numbers differ from today's because the texts are now added in button order, but each button still refers to its own text.

An index of -1 in `iString` is the customary way to say that a toolbar button has no string, so the save button simply shows no tool tip. I use the same value when the toolbar refuses a text. The list passed for a single text still has to end with two nulls, one for the string and one for the list, so the helper appends both explicitly.

I considered a built-in fallback word for each button, which would keep the common list free of empty strings. It would put untranslated words into a window whose toolbar texts come from the language library, and it would leave the fixed indices in place. A button without a tool tip is a smaller defect than a text in the wrong language, and taking the index from the toolbar removes the dependence on order altogether.

The bitmap needs a different answer. `TB_ADDBITMAP` returns the index of the first new image, or -1 on failure. Today the buttons use images 11 to 14 whether or not the bitmap was added, and the zero passed with `TB_SETMAXTEXTROWS` hides their texts. After a failure, nothing on the face of a button says what it does, and the user has to hover over each one to find out.

The texts needed for labels are already at hand, so in that case I allow one text row, set the bitmap size to zero so that no room is kept for images, and give the buttons `I_IMAGENONE`. When the bitmap is added, the text rows stay at zero and the image index is the returned first index plus the table's number. For the first bitmap of a new toolbar that first index is 0, so open still uses image 13. If both the bitmap and a button's text are missing, that button remains bare, and I see no better source for a label.

If `TB_ADDBUTTONSA` fails, the toolbar remains as an empty child window. It was created at the top left corner, 640 by 20, and without a last button there is no rectangle to place it by, so it stays there across the top of the window. I destroy it and set `toolbar_` back to null. The function already returns with a null `toolbar_` when the window cannot be created, so this adds no new state for the rest of the class, which should already tolerate it.

Placement depends on Close. Today, if `GetWindowRect` fails because the template has no such button, the toolbar again keeps its creation place and size. I use the right edge of the client area as the substitute, since that rectangle is already in the dialog's coordinates. Only the Close rectangle comes in screen coordinates, so `MapWindowPoints` stays on that branch alone.

Labels can make the buttons much wider than images do, so the left edge needs a limit. Take a right edge of 600. With buttons 120 wide, the toolbar starts at 480 under both versions. With labels 640 wide, the present subtraction gives -40 and pushes the first button partly out of the window. The new code starts at 0, so any excess goes to the right instead. The y position of 4 and the width and height taken from the last button do not change.

The remaining case is the focus in `onInit`. If the frame or its tree was not created, `GetDlgItem` returns null, and `SetFocus` with null removes the keyboard focus from every window of the thread. Returning false then tells the dialog manager that the focus has been dealt with, so keystrokes go nowhere until the user clicks something. I look the tree up first and return true when it is missing, which in this dialog base means the default focus. I keep the `frame_` object even when it has no window, because the file and transfer code probably calls it, and resetting it would introduce a null pointer there.

The toolbar helpers are free functions in the anonymous namespace that take the toolbar's handle. They need nothing from the class, so its declaration does not change. I keep `text` an `int`, like the command ids beside it, and cast it to `UINT` at the `loadText` call, as the present loop does.

A test should first pin down the normal case: four texts, images 11 to 14, no text rows, and the right end of the toolbar at the right edge of Close. It should then remove one text at a time and check that the other three buttons still resolve to their own strings, with the open text as the most important case because it heads the list. Further cases are a failing bitmap, a template without Close, and a missing frame template with the focus on a control of the dialog afterwards.

@@ -19,22 +19,26 @@
 
 // The number of images in the toolbar bitmap, passed with TB_ADDBITMAP.
 constexpr int kToolbarImages = 64;
+// What addButtonImages returns when the toolbar has no images.
+constexpr int kNoButtonImages = -1;
+// The string index of a button without a text.
+constexpr int kNoButtonText = -1;
 
 struct SetupButton {
     int command;
-    int image;
-    // Texts are indexed in the order createToolbar adds them: open, save, send, receive, so save
-    // is 1, send 2 and receive 3.
-    int text;  // index of the button's text (its tool tip)
+    int image;  // counted from the first image of the toolbar bitmap
+    // The string id of the button's text in the language library: its tool tip, or its label when
+    // the toolbar has no images. The text's index is the one the toolbar gives it.
+    int text;
 };
 // A command of 0 is a separator.
 constexpr SetupButton kSetupButtons[] = {
     {0, 0, 0},
-    {IDM_SETUP_OPEN_FILE, 13, 0},
-    {IDM_SETUP_SAVE_FILE, 14, 1},
+    {IDM_SETUP_OPEN_FILE, 13, IDS_SETUP_TIP_OPEN},
+    {IDM_SETUP_SAVE_FILE, 14, IDS_SETUP_TIP_SAVE},
     {0, 0, 0},
-    {IDM_SETUP_RECEIVE, 11, 3},
-    {IDM_SETUP_SEND, 12, 2},
+    {IDM_SETUP_RECEIVE, 11, IDS_SETUP_TIP_RECEIVE},
+    {IDM_SETUP_SEND, 12, IDS_SETUP_TIP_SEND},
 };
 
 // An unknown board gives no LIN and an empty remote model, and the LIN bit-rate minimum is asked
@@ -50,6 +54,36 @@
     return context;
 }
 
+// Adds one text to the toolbar's strings and returns its index, or kNoButtonText when the text is
+// missing from the language library or the toolbar does not take it.
+int addButtonText(HWND toolbar, const std::string& text) {
+    // TB_ADDSTRING reads a list of strings up to the first empty one: an empty text would not be an
+    // entry but the end of the list.
+    if (text.empty()) return kNoButtonText;
+    // A list of this one text: the null that ends the text and the null that ends the list.
+    std::string list = text;
+    list.append(2, '\0');
+    const LRESULT index = SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(list.data()));
+    return index < 0 ? kNoButtonText : static_cast<int>(index);
+}
+
+// Adds the toolbar bitmap and returns the index of its first image. When it cannot be added the
+// result is kNoButtonImages and the toolbar is set to show the buttons' texts instead.
+int addButtonImages(HWND toolbar, HINSTANCE program) {
+    TBADDBITMAP bitmap{program, IDB_SETUP_TOOLBAR};
+    const LRESULT first =
+        SendMessageA(toolbar, TB_ADDBITMAP, kToolbarImages, reinterpret_cast<LPARAM>(&bitmap));
+    if (first >= 0) {
+        // With no text rows the strings appear only as tool tips, not as button labels.
+        SendMessageA(toolbar, TB_SETMAXTEXTROWS, 0, 0);
+        return static_cast<int>(first);
+    }
+    // Blank buttons would not tell what they do: one row of text, and no room kept for images.
+    SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
+    SendMessageA(toolbar, TB_SETMAXTEXTROWS, 1, 0);
+    return kNoButtonImages;
+}
+
 }  // namespace
 
 SetupWindow::SetupWindow(MainWindow& main) : main_(main), context_(makeContext(main)) {}
@@ -85,7 +119,11 @@
     // told whether the connection is up.
     frame_ = std::make_unique<SetupFrame>(context_, main_.commands.connection == ConnectionPhase::Connected);
     frame_->create(window(), IDC_SETUP_FRAME_PLACE);
-    SetFocus(GetDlgItem(frame_->window(), IDC_FRAME_TREE));
+    const HWND tree = GetDlgItem(frame_->window(), IDC_FRAME_TREE);
+    // Without the frame or its tree the dialog's default focus stands: SetFocus(nullptr) would
+    // leave the window without the keyboard.
+    if (!tree) return true;
+    SetFocus(tree);
     return false;
 }
 
@@ -99,17 +137,7 @@
     if (!toolbar_) return;  // the window works without it; the commands stay in the keyboard's reach
     SendMessageA(toolbar_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(toolbar_, TB_SETINDENT, 0, 0);
-    std::string texts;
-    for (int id : {IDS_SETUP_TIP_OPEN, IDS_SETUP_TIP_SAVE, IDS_SETUP_TIP_SEND, IDS_SETUP_TIP_RECEIVE})
-        texts += loadText(main_, static_cast<UINT>(id)) + '\0';
-    // TB_ADDSTRING takes null-terminated strings ended by one more null; the strings get indices 0
-    // to 3 in this order.
-    texts += '\0';
-    SendMessageA(toolbar_, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(texts.data()));
-    TBADDBITMAP bitmap{main_.modules.program, IDB_SETUP_TOOLBAR};
-    SendMessageA(toolbar_, TB_ADDBITMAP, kToolbarImages, reinterpret_cast<LPARAM>(&bitmap));
-    // With no text rows the strings appear only as tool tips, not as button labels.
-    SendMessageA(toolbar_, TB_SETMAXTEXTROWS, 0, 0);
+    const int firstImage = addButtonImages(toolbar_, main_.modules.program);
     TBBUTTON buttons[std::size(kSetupButtons)] = {};
     for (size_t i = 0; i < std::size(kSetupButtons); ++i) {
         const SetupButton& b = kSetupButtons[i];
@@ -118,27 +146,40 @@
             buttons[i].fsStyle = BTNS_SEP;
             continue;
         }
-        buttons[i].iBitmap = b.image;
+        buttons[i].iBitmap = firstImage == kNoButtonImages ? I_IMAGENONE : firstImage + b.image;
         buttons[i].idCommand = b.command;
         buttons[i].fsState = TBSTATE_ENABLED;
         buttons[i].fsStyle = BTNS_BUTTON;
-        buttons[i].iString = b.text;
-    }
-    SendMessageA(toolbar_, TB_ADDBUTTONSA, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
+        // Each text is added by itself, so a missing one leaves the other buttons' texts alone.
+        buttons[i].iString = addButtonText(toolbar_, loadText(main_, static_cast<UINT>(b.text)));
+    }
+    if (!SendMessageA(toolbar_, TB_ADDBUTTONSA, std::size(buttons), reinterpret_cast<LPARAM>(buttons))) {
+        // A toolbar without buttons would only cover the top of the window: go on as if it could
+        // not be created.
+        DestroyWindow(toolbar_);
+        toolbar_ = nullptr;
+        return;
+    }
     SendMessageA(toolbar_, TB_AUTOSIZE, 0, 0);
-    // Its right end lines up with the right edge of Close, at y = 4.
-    RECT last{}, close{};
     // The last button's rectangle is in toolbar coordinates, so its right edge is the width the
     // buttons need.
+    RECT last{};
     const auto lastIndex = static_cast<WPARAM>(std::size(buttons) - 1);
-    if (SendMessageA(toolbar_, TB_GETITEMRECT, lastIndex, reinterpret_cast<LPARAM>(&last)) &&
-        GetWindowRect(item(IDC_SETUP_CLOSE), &close)) {
-        // Converts Close's screen rectangle into the dialog's coordinates, so the toolbar's left
-        // edge is close.right minus the buttons' width.
-        MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&close), 2);
-        SetWindowPos(toolbar_, nullptr, close.right - last.right, 4, last.right, last.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!SendMessageA(toolbar_, TB_GETITEMRECT, lastIndex, reinterpret_cast<LPARAM>(&last))) return;
+    // The toolbar's right end lines up with the right edge of Close, at y = 4, or with the right
+    // edge of the window when the template has no Close.
+    RECT anchor{};
+    const HWND closeButton = item(IDC_SETUP_CLOSE);
+    if (closeButton && GetWindowRect(closeButton, &anchor)) {
+        // Converts Close's screen rectangle into the dialog's coordinates.
+        MapWindowPoints(nullptr, window(), reinterpret_cast<POINT*>(&anchor), 2);
+    } else {
+        GetClientRect(window(), &anchor);
+    }
+    // Buttons that need more than the width up to that edge (labels can) start at the window's
+    // left edge, so that the first ones stay in reach.
+    const LONG left = anchor.right > last.right ? anchor.right - last.right : 0;
+    SetWindowPos(toolbar_, nullptr, left, 4, last.right, last.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool SetupWindow::analyzerReady() const {
